The kill test for the preferences store always stores a string of about 3000 bytes and, after a kill, compares only the counter. A file holding the new counter beside the previous store's string would pass unnoticed. Please check after each kill that the string and the counter come from the same store. Also let ORBDANCE_KILL_STORE_BYTES choose roughly how many bytes each store writes, from 1 to 262144, so that longer runs can try larger files. A value outside that range should fail the test with a clear message. Without the variable, the size stays as it is today.

The child process in `StoreForEver` sets two values before each `Flush()`: the integer `counter` and the string `pad`, which is 3000 letters followed by the same counter in decimal. The parent kills it, loads the file and reads back `counter` only. The string is there to make the write take a while, but it already carries the counter in its last digits, so it could also show which store it came from. Nothing makes use of that today.

This leaves a real gap. Suppose `Flush()` overwrote the file in place instead of renaming a finished temporary over it. With store 41 complete and a kill partway through store 42, the front of the file could be new and the rest old. Keys are written sorted, so `counter` comes before `pad`. The file would then hold 42 beside a string ending in 41. Both versions of the string are 3002 characters long, so the mixture has the right length and is still valid JSON.

Under the present lines that file passes. `now` is 42 and `completed` is 41, so `older` does not grow, `midStore` counts the case as a kill between rename and report, and the `ASSERT_LE` holds. With the new comparison, the string expected for 42 ends in 42 while the loaded one ends in 41, so `mixed` becomes 1 and the test fails at its final expectations. When the file is whole, whether it holds store 41 or store 42, the two strings agree and `mixed` stays 0.

The fixed size is the other half of the same weakness. A write of about 3000 bytes probably fits in one block or very few, so it offers little chance of being caught half done. A larger file spreads its write out and gives the new comparison more to catch. I prefer an environment variable to a larger constant because `ORBDANCE_KILLS` already lets a longer run ask for more, and the ordinary run should keep its present cost. When the variable is unset the size remains 3000.

The writer and the checker must agree exactly on the string, so I build it in one helper, `PadFor`, used on both sides. Writing the expression out twice would let the two drift apart. Both environment variables go through a small `IntFromEnv`, which keeps the `getenv` and `atoi` reading that `ORBDANCE_KILLS` has now, including its default of 200.

The size needs limits. The delay after the first completed store is drawn between 200 and 20000 microseconds, and the test expects `stored` to end above `kills`. If one store took longer than the longest delay, kills would land only early in a store and never near the rename, and that expectation could fail although the store is sound. I therefore stop at 262144 bytes, which probably stays well inside the delay on ordinary disks. It is also far below the 4 MiB at which `Flush()` refuses to write, so the child never hits that error because of its size.

I reject a value outside the range instead of clamping it, because a run that silently used another size would mislead whoever asked for it. A value of 0 fails before the first `fork`, with a message naming the variable and the range. Text such as `abc` becomes 0 through `atoi` and fails the same way. A value of 200000 is accepted, and store 41 then carries a string of 200002 characters. The resulting file is slightly larger than the requested number because of the digits, the counter and the JSON around them, so the comment says "about".

I count mismatches in `mixed` and expect 0 at the end, as the test already does for `older`. An `ASSERT_EQ` on the two strings would print up to two 256 KiB values on a failure, which helps nobody. The count says enough, and the loop still goes through its remaining kills. The closing `printf` also gains the size, so the output of a long run says what it covered.

Since this is itself a test, what it pins down is that a loaded file is one complete store and not merely a readable one with a plausible counter. The existing checks on `older`, `unreadable` and `stored` keep their conditions. The comment at the top has to mention the second variable and the stronger guarantee, because it is where someone looks to learn how to run the test for longer.

@@ -1,7 +1,9 @@
 // SIGKILL at random moments while a process stores progress as fast as it can. After every
 // kill the stored file must load cleanly and hold at least the last store that the killed
-// process saw complete (and at most the one it was in). ORBDANCE_KILLS sets the count; the
-// default keeps CI quick.
+// process saw complete (and at most the one it was in), with both values from one store.
+// ORBDANCE_KILLS sets the count and ORBDANCE_KILL_STORE_BYTES about how many bytes each store
+// writes (1 to 262144), so a longer run can try files whose write is spread out further; the
+// defaults keep CI quick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,14 +20,29 @@
 namespace engine {
 namespace {
 
+// A much larger store could outlast the longest delay before a kill, and then no kill would
+// land near the rename.
+constexpr int kMaximumStoreBytes = 256 * 1024;
+
+// The number in an environment variable, or def when the variable is unset.
+int IntFromEnv(const char* name, int def) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : def;
+}
+
+// The string stored together with a counter. It gives the file its size, and the digits at its
+// end tell which store it came from.
+std::string PadFor(int counter, int storeBytes) {
+    return std::string(static_cast<std::size_t>(storeBytes), 'p') + std::to_string(counter);
+}
+
 // Stores counter = from+1, from+2, ... and reports each completed store on the pipe.
-[[noreturn]] void StoreForEver(const std::filesystem::path& file, int from, int reportFd) {
+[[noreturn]] void StoreForEver(const std::filesystem::path& file, int from, int storeBytes, int reportFd) {
     Preferences prefs(file);
     prefs.Load();
-    const std::string pad(3000, 'p');  // a file of a few KiB, like a real store, so a write takes a while
     for (int counter = from + 1;; ++counter) {
         prefs.SetInt("counter", counter);
-        prefs.SetString("pad", pad + std::to_string(counter));
+        prefs.SetString("pad", PadFor(counter, storeBytes));
         prefs.Flush();
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(1);
     }
@@ -34,11 +51,14 @@
 TEST(PreferencesKill, KillsAtRandomMomentsNeverTearOrRollBackTheStore) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "preferences.json";
-    const char* env = std::getenv("ORBDANCE_KILLS");
-    const int kills = env ? std::atoi(env) : 200;
+    const int kills = IntFromEnv("ORBDANCE_KILLS", 200);
+    // By default a file of a few KiB, like a real store, so a write takes a while.
+    const int storeBytes = IntFromEnv("ORBDANCE_KILL_STORE_BYTES", 3000);
+    ASSERT_TRUE(storeBytes >= 1 && storeBytes <= kMaximumStoreBytes)
+        << "ORBDANCE_KILL_STORE_BYTES must be a number from 1 to " << kMaximumStoreBytes;
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayUs(200, 20000);
-    int stored = 0, unreadable = 0, older = 0, midStore = 0;
+    int stored = 0, unreadable = 0, older = 0, mixed = 0, midStore = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -46,7 +66,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            StoreForEver(file, stored, fds[1]);
+            StoreForEver(file, stored, storeBytes, fds[1]);
         }
         ::close(fds[1]);
         // The kill lands inside the store loop whatever the machine's load: after the
@@ -68,14 +88,18 @@
         }
         const int now = check.GetInt("counter");
         older += now < completed;
+        // One Flush() wrote both values, so a string from another store means a half-written file.
+        mixed += check.GetString("pad") != PadFor(now, storeBytes);
         midStore += now == completed + 1;  // the kill landed after the rename, before the report
         ASSERT_LE(now, completed + 1);
         stored = now;
     }
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(older, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_GT(stored, kills);  // the kills landed while it stored
-    std::printf("kills: %d, stores: %d, killed between rename and report: %d\n", kills, stored, midStore);
+    std::printf("kills: %d, store bytes: %d, stores: %d, killed between rename and report: %d\n", kills,
+                storeBytes, stored, midStore);
 }
 
 }  // namespace
